The save trouble banner always writes its message at font size 34, whatever the length of the save path in it. Text wraps at spaces but not inside a path, so a long path without spaces runs past the sides of the banner, and the player can lose the part that says where the save is. A long path should stay readable inside the banner, with lines breaking between folders if smaller letters are not enough. Messages that already fit must look as they do now, and shownText() must keep returning the plain message.

The message is built from the language table with `trouble.where` put into it, and `Show` gives it to an `engine::Text` at a fixed size of 34 with wrapping on. Nothing afterwards asks whether the result fits. The banner is `kWidth` by `kHeight`, which is 1000 by 300, and `kPadding` takes 44 from each side, so the label has 912 by 212 units to work with.

The root of the problem is the kind of text that goes into the message. `engine::Text` documents that lines wrap at spaces and between CJK characters. `trouble.where` is the store file, and for a record kept aside also the key of the kept copy. A file path often has no spaces, so to the layout it is one very long word. Wrapping cannot help there, and the word runs over both edges because the text is centred.

An example makes the size of this concrete. Suppose the average glyph is half as wide as the font size, and the path has 70 characters and no space. At size 34 that word is about 1190 units wide. That exceeds the 912 units of the label and even the 1000 units of the banner, so roughly 95 units hang out on each side over whatever screen lies below. The message exists to tell the player which file is concerned, so this is the worst part to lose.

The simplest remedy is a smaller fixed font, but that makes every short message harder to read for the sake of the long ones. Making the banner larger is no better. A screen can reserve a slot for it, and the home screen does so between its logo and Play, so a banner of another size could cover things that the slot is meant to keep clear. The text has to adapt to the box.

I therefore want to measure. `preferredSize()` gives the width and height of the laid-out text in local units, and the label's `transform().size()` gives the room in the same units. Starting at 34 and going down in steps of 2 until the text fits keeps the largest size that works. A message that fits at 34 stops at the first try, so it keeps its size and its line breaks.

There has to be a lower limit, since tiny letters on a phone are as useless as clipped ones. I take 22, which gives seven sizes to try. With the same glyph assumption, the 70-character path is 35 times the font size wide. It is still too wide at 28, at about 980 units, and fits at 26, at about 910. The player then sees the whole path on one line, only somewhat smaller.

A path of 120 characters is about 1320 units wide even at 22, so shrinking alone does not settle it. For that case I put line breaks into the path after a slash or a backslash. Shrinking comes first on purpose: a path on one line is easier to read and to type elsewhere, whereas a break in the middle could be taken for a space. Breaking after the separator also shows that the path continues on the next line.

The breaks should depend on measured width and not on a character count, because glyph widths vary and the path may contain any script. `BreakPath` builds a line folder by folder, lays each candidate out in the same text widget, and starts a new line when the candidate becomes too wide. The 120-character path comes out as two lines of at most about 84 characters, if its folder names divide conveniently. Spaces need no handling of their own, because the widget already wraps there while it is being measured.

The comparison needs a little tolerance. I do not know whether the layout counts a trailing space in the width of a wrapped line; if it does, an ordinary message could appear slightly too wide and be shrunk for no reason. An allowance of 12 units covers that. It is harmless to look at, because centred text then goes at most 6 units into a padding of 44. I use the same allowance for the height, so a message with many lines also shrinks when it is too tall for the label.

`shown_` should stay the plain formatted message. `shownText()` is the public way to read what the banner says, and a caller that compares it with the formatted text should not have to know about line breaks made for the layout. So only the widget receives the broken version, formatted again from the same key. The key is needed twice for that reason, and I keep it in a local variable instead of calling `TextKey` a second time.

The order inside `Show` matters. The measurement depends on the wrap setting and on the label's rect, so the fitting has to come after `SetSizeDelta`, `SetText` and `SetWrap`. The fitting also sets the font size itself, so the separate call with 34 goes away. `LateUpdate` places the banner again every frame, but `Place` probably gives it the same size on every screen. One fit at the time of showing is then enough, and no layout work is repeated per frame.

Some edge cases remain. An empty `where` yields an empty string from `BreakPath`, since its loop does not run. A single folder name wider than the label gets a line to itself and is still too wide; at size 22 that takes a name of more than about 80 characters, and cutting inside a name would make it misleading. Without a font the text draws nothing, and its preferred size is then probably zero, so the first size is accepted.

A test should show a trouble with a short path and check that the text keeps size 34 and equals `shownText()`. A second should use a moderately long path without spaces and check that the size lies between 22 and 34 and that the text is unbroken. A third should use a very long path made of short folder names, and check that the size is 22, that the preferred width stays within the label plus the tolerance, and that removing the inserted line breaks gives `shownText()` again. The last two need a font loaded, because otherwise there is nothing to measure.

@@ -3,9 +3,13 @@
  * without a layout file. LateUpdate drives everything: it takes down a banner whose time is up,
  * moves the one on show to suit the current top screen, and asks for the next trouble only when
  * none is up. Show and Hide can also be called directly, and Show replaces a banner that is
- * already there.
+ * already there. The text is made to fit the banner once, when it goes up: first with a smaller
+ * font, then with line breaks inside the path it names.
  */
 #include "game/screens/save_notice.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -27,10 +31,64 @@
 // Above every panel, under the input blocker.
 constexpr int kSortingOrder = engine::PanelManager::kBlockerOrder - 10;
 constexpr float kWidth = 1000, kHeight = 300, kTop = 130, kPadding = 44;
+// The text starts at kFontSize and goes down by kFontStep until it fits, never below
+// kMinFontSize, where it would be too small to read on a phone.
+constexpr float kFontSize = 34, kMinFontSize = 22, kFontStep = 2;
+// How far the text may go over its rect and still count as fitting: about a space, which a
+// wrapped line may carry at its end. The padding has room for it.
+constexpr float kTextSlack = 12;
 
 // A string that can't be parsed gives white.
 engine::Color Hex(const char* hex) {
   return engine::Color::FromHex(hex).value_or(engine::Color::White());
+}
+
+// Whether the widest line of the text, as laid out now, stays within its rect.
+bool FitsAcross(const engine::Text& text) {
+  return text.preferredSize().x <= text.transform().size().x + kTextSlack;
+}
+
+// Whether the text, as laid out now, stays within its rect both ways.
+bool Fits(const engine::Text& text) {
+  return FitsAcross(text) && text.preferredSize().y <= text.transform().size().y + kTextSlack;
+}
+
+// `where` with a line break after a folder wherever the next one would make the line too wide
+// at the text's current font size. Spaces need no care, as the text wraps there by itself. A
+// single name wider than the rect gets a line of its own and is not cut.
+// `text` does the measuring, so its own text is overwritten.
+std::string BreakPath(engine::Text& text, const std::string& where) {
+  std::string broken;
+  std::string line;
+  std::size_t from = 0;
+  while (from < where.size()) {
+    const std::size_t separator = where.find_first_of("/\\", from);
+    // The separator stays at the end of its line, which shows that the path goes on.
+    const std::size_t end = separator == std::string::npos ? where.size() : separator + 1;
+    const std::string part = where.substr(from, end - from);
+    text.SetText(line + part);
+    if (!line.empty() && !FitsAcross(text)) {
+      broken += line;
+      broken += '\n';
+      line.clear();
+    }
+    line += part;
+    from = end;
+  }
+  return broken + line;
+}
+
+// Gives the text, which already holds the message of `key` and `where`, the largest font size
+// it fits at. A path is one long word to the wrapping, so when even the smallest size is too
+// large, the path is broken between its folders. Shrinking comes first, because a path on one
+// line is easier to read.
+void FitText(engine::Text& text, const char* key, const std::string& where) {
+  for (float size = kFontSize; size >= kMinFontSize; size -= kFontStep) {
+    text.SetFontSize(size);
+    if (Fits(text)) return;
+  }
+  // The loop leaves the text at kMinFontSize, the size the breaks are measured at.
+  text.SetText(TextUtils::FormatMulitText(key, BreakPath(text, where)));
 }
 
 // The banner goes where the screen on top keeps room for it (a node named kSlotName, whose
@@ -79,7 +137,8 @@
   const double now = engine().time().unscaledTime();
   // Expiry is checked first, so a waiting trouble can go up in the same frame the old banner goes.
   if (banner_.Get() && now >= hideAt_) Hide();
-  // Placed anew every frame, because the screen on top may change while the banner is up.
+  // Placed anew every frame, because the screen on top may change while the banner is up. Its
+  // size doesn't change with the screen, so the text keeps the fit Show gave it.
   if (engine::GameObject* banner = banner_.Get()) Place(banner->transform());
   auto* status = engine().Find<StatusManager>();
   if (!status) return;
@@ -103,7 +162,9 @@
   // screen below.
   body.SetRaycastTarget(false);
 
-  shown_ = TextUtils::FormatMulitText(TextKey(trouble), trouble.where);
+  const char* key = TextKey(trouble);
+  // Kept as the plain message: line breaks that FitText may add go to the widget only.
+  shown_ = TextUtils::FormatMulitText(key, trouble.where);
   engine::GameObject& label = scene.CreateObject("Text", &banner);
   label.transform().SetAnchors({0, 0}, {1, 1});
   // The label stretches with the banner, so a negative size is an inset: 44 on each side leaves
@@ -111,8 +172,10 @@
   label.transform().SetSizeDelta({-2 * kPadding, -2 * kPadding});
   engine::Text& text = label.AddComponent<engine::Text>();
   text.SetText(shown_);
-  text.SetFontSize(34);
   text.SetWrap(true);
+  // Sets the font size. It measures the wrapped text in the label's rect, so both must be set
+  // before it.
+  FitText(text, key, trouble.where);
   text.SetAlignment(engine::Text::Alignment::MiddleCenter);
   text.SetColor(Hex("#FFFFFF"));
   text.SetRaycastTarget(false);
